The registered speakers tests can pass although the wrong thing was saved. After a rename, they look only at the second profile's name. After the first confirmed delete, they only count the profiles left in the file, and after the last one they never look at the file. With a store that cannot be written, the delete's error message is checked when an earlier failed rename may already have put one there. Please make these tests check the complete saved profiles, including after a refused delete, and check a failed delete's message on its own. The sheet's behaviour must stay unchanged.

These tests exist to show that the sheet and the speaker file agree after each action. Several of their checks look at so little of the result that a wrong save satisfies them. That is a bug in the tests' own logic: the assertion runs, but it cannot fail for the mistake it is meant to catch.

The rename loop shows it first. After each dialog it compares `shown(sheet)[1]` with `c.kept`, then reads the file again and compares only `loadProfiles()[1].displayName`. Row 0 of the list is not compared, and neither are the first stored profile, the ids or the embeddings. A rename that also changed the other profile, or that wrote the renamed one back without its vector, would get through. Indexing `[1]` is also undefined when the file comes back with fewer than two entries, so a lost profile might crash the test instead of failing it.

The delete test has the same weakness in another form. After the first confirmed delete, it checks that the stored list has `size_t(1)` entries. That number is right whichever profile was removed. After the last delete, it checks only that the empty state is visible, so a sheet that cleared its list without saving would pass. Answering いいえ is followed by a check of the list alone, although a refused delete must leave the file alone too.

The unwritable case has a different cause. When its delete is confirmed, the list is expected to hold only 山本, which is the name given by a rename on the same sheet earlier in the test. That rename could not be saved either, so the status line is probably already visible when the delete starts. The check `!sheet.statusLine()->isHidden()` after the delete therefore proves nothing about the delete. If the delete never reported its failure, the old message would still satisfy it.

I want the file checks to compare complete profiles in order. `SpeakerProfile` has an equality operator, so comparing the vectors directly would work, but a failure would probably not print which field differs. I prefer to turn each profile into one line of text holding its id, its name and its numbers, and to compare two `QStringList` values. That fits how `shown` is already used, and a failed `QCOMPARE` can then point at the entry that differs. One small helper, `profileLines`, builds the lines, and `savedLines` applies it to a fresh read of `f.speakerFile`, so the comparison never uses the sheet's copy.

For the rename loop, the expected value starts from `twoProfiles()` with only `expected[1].displayName` set to `c.kept`. This suits all three cases, because none of them may change anything but that one name. The list check becomes a comparison of both rows. The direct index into the loaded profiles goes away, so a file with one entry gives an ordinary failed comparison.

Take the case that types "  鈴木 " and expects "鈴木". Suppose the save kept the name but lost the vector {0, 1}. The present check compares "鈴木" with "鈴木" and passes. With the whole profile compared, the expected line ends in "鈴木 0 1" while the saved line ends in "鈴木", so the check fails. With a correct save, both lines are the same and the result is a pass, as it is today.

Now take the first confirmed delete, which must remove the profile whose id ends in 1. If the file wrongly kept that profile and lost the one whose id ends in 2, the present check sees a size of 1 and passes. Under the new comparison, the saved line carries the id ending in 1 and the vector "1 0", while the expected line carries the id ending in 2 and "0 1", so the test fails. Comparing with a list of exactly one line also keeps the count check that is there now.

The last delete needs some care, because an empty result from `loadProfiles()` is ambiguous. The store also returns an empty list when the file is missing or does not hold a profile array. I therefore check three things: that the file still exists, that no profiles are read from it, and that `loadProblem()` is empty after that read. The order matters, since `loadProblem()` describes the last load. The store writes its list as a JSON array, so a saved empty list should read cleanly and satisfy all three.

For the failed delete, I considered hiding and showing the sheet between the rename and the delete. Showing reloads the profiles, but whether it also clears the status line would still have to be checked, and the existing expectation of 山本 alone would no longer hold. A separate test with its own fixture and sheet avoids both problems and leaves the combined sequence with every check it has. A comment in the old test should say why its visibility check does not settle the question for the delete.

The new test first answers いいえ and requires the status line to be hidden, with both rows still in the list. That fixes the starting point: no message exists before the confirmed delete. It then answers はい and requires the row to disappear, the status line to be shown with 保存できませんでした, and the bytes of the file to equal those read at the start. The sheet reports a save through one function that only receives whether it succeeded, so I expect the same wording for a delete as for a rename.

I also want the writable delete test to require a hidden status line after each confirmed delete, because a message there would contradict a save that worked. All of this stays within the test code and asks nothing new of the sheet or the store. The extra checks follow from what both already promise: the order of profiles is kept, a change is saved when the file can take it, and a failed save is reported under the list.

@@ -22,6 +22,7 @@
     void renameAsksForTheNameAndSaves();
     void deleteAsksAndSaves();
     void unwritableStoreKeepsTheChangeInTheList();
+    void unwritableStoreReportsAFailedDelete();
 };
 
 namespace {
@@ -38,6 +39,21 @@
     QStringList out;
     for (int i = 0; i < sheet.list()->count(); ++i) out << sheet.list()->item(i)->text();
     return out;
+}
+// One line per profile with its id, its name and its vector, in list order. Comparing these lines
+// covers every field of every profile, and a failed QCOMPARE shows the entry that differs.
+QStringList profileLines(const std::vector<SpeakerProfile>& profiles) {
+    QStringList out;
+    for (const auto& p : profiles) {
+        QString line = QString::fromStdString(p.id + " " + p.displayName);
+        for (float v : p.embedding) line += QStringLiteral(" %1").arg(double(v));
+        out << line;
+    }
+    return out;
+}
+// The profileLines of the speaker file, read afresh at each call.
+QStringList savedLines(const SheetFixture& f) {
+    return profileLines(JSONSpeakerStore::at(f.speakerFile).loadProfiles());
 }
 // Returns the first visible QInputDialog child named renameAlert, or nullptr. Dialogs that were
 // answered may still be children of the sheet, so the visibility filter keeps a stale one from
@@ -110,11 +126,13 @@
             ask->reject();
         // Lets the dialog's result reach the sheet before the list and the file are checked.
         QCoreApplication::processEvents();
-        QCOMPARE(shown(sheet)[1], QString::fromUtf8(c.kept));
+        QCOMPARE(shown(sheet), (QStringList{"佐藤", QString::fromUtf8(c.kept)}));
         // The store is read afresh from the file on each pass, so this checks what was saved on
-        // disk, not the sheet's copy.
-        QCOMPARE(JSONSpeakerStore::at(f.speakerFile).loadProfiles()[1].displayName,
-                 std::string(c.kept));
+        // disk, not the sheet's copy. Only the second profile's name may differ from the profiles
+        // the test began with.
+        std::vector<SpeakerProfile> expected = twoProfiles();
+        expected[1].displayName = c.kept;
+        QCOMPARE(savedLines(f), profileLines(expected));
         QVERIFY(sheet.statusLine()->isHidden());
         QVERIFY(sheet.selectedId().has_value());  // the selection survives a rename
     }
@@ -136,9 +154,10 @@
     QVERIFY(ask);
     QCOMPARE(ask->text(), QStringLiteral("削除の確認"));
     QCOMPARE(ask->informativeText(), QStringLiteral("「佐藤」を削除してよろしいですか？"));
-    // Answering いいえ must leave both rows.
+    // Answering いいえ must leave both rows, and both profiles in the file.
     QVERIFY(test::answer(ask, QStringLiteral("いいえ")));
     QCOMPARE(shown(sheet), (QStringList{"佐藤", "田中"}));
+    QCOMPARE(savedLines(f), profileLines(twoProfiles()));
 
     sheet.deleteButton()->click();
     QVERIFY(test::answer(test::alertNamed(&sheet, "deleteConfirm"), QStringLiteral("はい")));
@@ -146,13 +165,23 @@
     // Once its row is gone the selection is cleared, and the delete button has nothing to act on.
     QVERIFY(!sheet.selectedId().has_value());
     QVERIFY(!sheet.deleteButton()->isEnabled());
-    QCOMPARE(JSONSpeakerStore::at(f.speakerFile).loadProfiles().size(), size_t(1));
+    // The file keeps exactly the second profile, with its own id and vector.
+    QCOMPARE(savedLines(f), profileLines({twoProfiles()[1]}));
+    QVERIFY(sheet.statusLine()->isHidden());
 
     sheet.list()->item(0)->setSelected(true);
     sheet.deleteButton()->click();
     QVERIFY(test::answer(test::alertNamed(&sheet, "deleteConfirm"), QStringLiteral("はい")));
     // Deleting the last profile brings back the empty state.
     QVERIFY(sheet.emptyState()->isVisible());
+    QCOMPARE(shown(sheet), QStringList());
+    QVERIFY(sheet.statusLine()->isHidden());
+    // A missing or damaged file would load as empty too, so the file must be there and read
+    // cleanly. loadProblem() speaks of the last load, hence the order.
+    QVERIFY(std::filesystem::exists(f.speakerFile));
+    auto store = JSONSpeakerStore::at(f.speakerFile);
+    QVERIFY(store.loadProfiles().empty());
+    QCOMPARE(store.loadProblem(), std::string());
 }
 
 void RegisteredSpeakersTest::unwritableStoreKeepsTheChangeInTheList() {
@@ -179,10 +208,34 @@
     sheet.deleteButton()->click();
     QVERIFY(test::answer(test::alertNamed(&sheet, "deleteConfirm"), QStringLiteral("はい")));
     QCOMPARE(shown(sheet), (QStringList{"山本"}));
+    // This may still be the rename's message. unwritableStoreReportsAFailedDelete checks the one
+    // of a delete by itself.
     QVERIFY(!sheet.statusLine()->isHidden());
     // Nothing was written over what was there.
     QCOMPARE(test::readText(f.speakerFile), before);
 }
 
+void RegisteredSpeakersTest::unwritableStoreReportsAFailedDelete() {
+    SheetFixture f(false, twoProfiles());
+    const std::string before = test::readText(f.speakerFile);
+    RegisteredSpeakersSheet sheet(*f.vm, nullptr);
+    sheet.show();
+
+    // A refused delete saves nothing, so there is no failure to report yet.
+    sheet.list()->item(0)->setSelected(true);
+    sheet.deleteButton()->click();
+    QVERIFY(test::answer(test::alertNamed(&sheet, "deleteConfirm"), QStringLiteral("いいえ")));
+    QCOMPARE(shown(sheet), (QStringList{"佐藤", "田中"}));
+    QVERIFY(sheet.statusLine()->isHidden());
+
+    // The confirmed delete is the first change on this sheet, so the message can only be its own.
+    sheet.deleteButton()->click();
+    QVERIFY(test::answer(test::alertNamed(&sheet, "deleteConfirm"), QStringLiteral("はい")));
+    QCOMPARE(shown(sheet), (QStringList{"田中"}));
+    QVERIFY(!sheet.statusLine()->isHidden());
+    QVERIFY(sheet.statusLine()->text().contains(QStringLiteral("保存できませんでした")));
+    QCOMPARE(test::readText(f.speakerFile), before);
+}
+
 QTEST_MAIN(RegisteredSpeakersTest)
 #include "RegisteredSpeakersTest.moc"
